When a handler picks or opens a row by its text, a missing entry is reported before anything checks whether a user could act on the control. A disabled list that is still empty is therefore refused with "no entry", which sends the script's author after the wrong problem. Picking or opening by text should refuse an unusable control for that reason first, as the forms that take an index do. Opening a row number that does not exist should also be refused as an "open", not as a "pick". Successful actions and the queries should behave as they do today.

There are two forms of `pick` and two of `open`, one taking an index and one taking the entry's text. The index form of `pick` calls `Find` and then `Allowed` before it looks at anything else. The text form calls only `Find`, checks the kind, and searches the entries with `FindString`. `Allowed` runs later, when the text form hands its index over to the index form. The comment above it says so: a missing entry is reported before a disabled control is.

That order hides the real cause in a common situation. A dialog may well fill a list only once its group is switched on, so an unusable list is often an empty one as well. The script then hears that the entry is missing, and its author goes looking for a spelling mistake or a fill callback that did not run. What actually happened is that the script tried to act on a control no user could touch at that moment.

Suppose list box 12 is disabled and has no entries, and a handler calls `pick(12, "TCP")`. Under the present lines `Find` succeeds, the kind check passes, `FindString` gives -1, and the refusal reads `no entry "TCP"`. `Allowed` is never reached. With `pick(12, 0)` on the same list, `Allowed` runs first and refuses the control because it is disabled. Two ways of asking for the same action give two different reasons, and the one given for the text is the less useful.

The second fault sits in `PickAt`, which `pick` and `open` share. Its range check calls `Refuse` with the fixed word "pick". If list 12 is usable and holds three entries, `open(12, 9)` is refused as a "pick" of control 12 with the reason `no entry 9`. The header promises that a refusal starts with the action, so a handler that contains no `pick` at all gets a message about one. `PickAt` has no way to do better today, because nothing tells it which action it is serving.

Both faults come from how little `Found` remembers. It holds a kind, an index, a button and a plain `Control*`, so everything about the list has to be worked out again by whoever needs it. `PickAt` asks three times whether the kind is `kKindCO` to get the list, the field and the select callback. The text form of `pick`, `entries` and `index` each repeat the same two-kind test and then cast `wnd` down to `BaseListBox`.

So I let `Find` describe the list once. `Found` gains the `BaseListBox*`, the bound field and the select callback, set for a combo box or a list box and left empty for the other kinds. It also gains the action that the control was looked up for. A null `list` then answers the question that the pair of kind comparisons answers now, and the casts that relied on that comparison having been made are no longer needed.

In `Find` itself, the seven kinds that match by id or by name differ only in which accessor they call. I give them two small local helpers: one for controls without entries, and one for `CO` and `LB` that also copies `field` and `select`. Push buttons and radio groups keep calling `consider` directly. A push button matches by id alone, and a radio group either matches by its length-bounded name or offers each of its buttons in turn.

The counting of matches must not shift. `consider` still ignores a candidate that does not match, increments `matches` otherwise, and overwrites `found`. It now assigns a complete candidate, so a later match also replaces the list part. A combo box and an edit with the same name therefore cannot leave the combo's list attached to the edit. That case is refused as not unique anyway, but I do not want correctness to rest on it.

I could correct just the messages: pass another argument to `PickAt`, and add a call to `Allowed` in the two text forms. `PickAt` and the other member functions are declared in the header, however, and a changed signature would reach beyond this source file for the sake of one word. `Found` is only forward-declared there, since its definition stands here, so it can carry the action and the list part without touching the interface.

The text form of `pick` now runs `Find`, `Allowed`, the list check and `FindString`, and then calls `PickAt` directly, since everything the index form would check has already been checked. The text form of `open` runs the same sequence but still finishes through the index form. That form decides whether the select callback fires and then fires the open callback, and I would rather have that rule written once than save a second lookup. No callback runs between the two lookups, so they see the same dialog.

For the first example, `pick(12, "TCP")` on the disabled, empty list now stops in `Allowed`, exactly as `pick(12, 0)` does. If the list is enabled and still has no such entry, the refusal keeps its present text, `no entry "TCP"`. For the second example, `open(12, 9)` on a usable list of three entries keeps the reason `no entry 9`, but the action in front of it is "open". An out-of-range `pick` keeps its wording entirely, including the control's id.

One related effect follows from the new order. Picking by text on a control that is both unusable and not a list is now refused for being unusable, where today the refusal says that it is not a list or a combo box. `open` by text changes in the same way. I accept this, because the index forms already answer in that order and the whole point is that both forms agree. A script that succeeds today passes all of these checks already, so it sees no difference.

The queries must stay free of `Allowed`. `entries` and `index` are useful precisely on a list that is disabled or hidden, and they only swap the kind test and the cast for `list`. `entries` still gives an empty vector for a control without entries, and `index` still gives -1. The order inside `PickAt` also stays: the current index changes first, then the field if there is one, and only then does the select callback fire, so a callback reads the new choice.

A test should pin the reason as well as the `false` result. I would disable an empty list, pick and open a missing text on it, and check that both refusals give the same reason as the index forms. Enabling the list and repeating the calls should give the missing-entry refusal. Opening an index past the end should produce a message that begins with "open". Two more cases guard what must not move: opening the current row by its text fires only the open callback, and `entries` still reads a disabled combo box.

@@ -432,6 +432,15 @@
     int index = -1;
     int button = -1; // radio button within its group
     Control* wnd = nullptr;
+    // Set only for a combo box or a list box: the list itself, the field that receives the chosen
+    // index (null without one) and the callback of a new choice. A null list means that the
+    // control has no entries to act on.
+    BaseListBox* list = nullptr;
+    int32_t* field = nullptr;
+    int select = 0;
+    // What the control was looked up for, so that code shared by several actions can name the
+    // right one in a refusal.
+    const char* action = "";
 };
 
 // The result is false in every case, so that an action can refuse and return in one statement. A
@@ -453,13 +462,14 @@
 // refused. On failure the contents of found must not be used.
 bool User::Find(const Ctl& control, Found& found, const char* action) {
     int matches = 0;
-    auto consider = [&](bool match, int kind, int index, Control* wnd, int button = -1) {
+    auto consider = [&](bool match, const Found& candidate) {
         if (!match)
             return;
         ++matches;
         // A later match overwrites an earlier one, which does no harm because found counts only
         // when there was a single match.
-        found = Found{kind, index, button, wnd};
+        found = candidate;
+        found.action = action;
     };
     for (const BOX::Declared& d : box_.Declarations()) {
         int i = d.index;
@@ -467,41 +477,52 @@
         auto is = [&](const BlocBase& b) {
             return c.name.empty() ? b.id == c.id : b.name == c.name;
         };
+        // Push buttons and radio groups are matched by rules of their own and go to consider
+        // directly; the other kinds go through one of these two.
+        auto plain = [&](auto& b) { consider(is(b), Found{d.kind, i, -1, &b.wnd}); };
+        auto list = [&](auto& b) {
+            Found match{d.kind, i, -1, &b.wnd};
+            match.list = &b.wnd;
+            match.field = b.field;
+            match.select = b.select;
+            consider(is(b), match);
+        };
         switch (d.kind) {
         case kKindGB:
-            consider(is(*box_.GB(i)), d.kind, i, &box_.GB(i)->wnd);
+            plain(*box_.GB(i));
             break;
         case kKindFT:
-            consider(is(*box_.FT(i)), d.kind, i, &box_.FT(i)->wnd);
+            plain(*box_.FT(i));
             break;
         case kKindTE:
-            consider(is(*box_.TE(i)), d.kind, i, &box_.TE(i)->wnd);
+            plain(*box_.TE(i));
             break;
         case kKindED:
-            consider(is(*box_.ED(i)), d.kind, i, &box_.ED(i)->wnd);
+            plain(*box_.ED(i));
             break;
         case kKindCB:
-            consider(is(*box_.CB(i)), d.kind, i, &box_.CB(i)->wnd);
+            plain(*box_.CB(i));
             break;
         case kKindCO:
-            consider(is(*box_.CO(i)), d.kind, i, &box_.CO(i)->wnd);
+            list(*box_.CO(i));
             break;
         case kKindLB:
-            consider(is(*box_.LB(i)), d.kind, i, &box_.LB(i)->wnd);
+            list(*box_.LB(i));
             break;
         case kKindPB:
-            consider(c.name.empty() && box_.PB(i)->id == c.id, d.kind, i, &box_.PB(i)->wnd);
+            consider(c.name.empty() && box_.PB(i)->id == c.id,
+                     Found{d.kind, i, -1, &box_.PB(i)->wnd});
             break;
         case kKindRB: {
             BLOCRB* b = box_.RB(i);
             if (!c.name.empty()) {
                 // The length is bounded by the array's size, so a name that fills the array
                 // without a terminator is not read past its end.
-                consider(std::string(b->name, strnlen(b->name, sizeof(b->name))) == c.name, d.kind,
-                         i, &b->wnd);
+                consider(std::string(b->name, strnlen(b->name, sizeof(b->name))) == c.name,
+                         Found{d.kind, i, -1, &b->wnd});
             } else {
                 for (int k = 0; k < b->count; ++k)
-                    consider(b->buttons[k].id == c.id, d.kind, i, &b->buttons[k].wnd, k);
+                    consider(b->buttons[k].id == c.id, Found{d.kind, i, k, &b->buttons[k].wnd});
             }
             break;
         }
@@ -589,21 +610,17 @@
     return Refuse("type", control, "not an edit or a combo box");
 }
 
-// Shared by pick and open, which have already checked the control and its kind. The list's index
-// and the bound field are both set before the select callback fires, so the callback sees the new
-// choice.
+// Shared by pick and open, which have already checked the control and that it has a list. The
+// list's index and the bound field are both set before the select callback fires, so the callback
+// sees the new choice. A refusal names the action that the control was found for.
 bool User::PickAt(const Found& f, int index, bool fireSelect) {
-    BaseListBox* list = f.kind == kKindCO ? static_cast<BaseListBox*>(&box_.CO(f.index)->wnd)
-                                          : static_cast<BaseListBox*>(&box_.LB(f.index)->wnd);
-    int32_t* field = f.kind == kKindCO ? box_.CO(f.index)->field : box_.LB(f.index)->field;
-    int select = f.kind == kKindCO ? box_.CO(f.index)->select : box_.LB(f.index)->select;
-    if (index < 0 || index >= list->Count())
-        return Refuse("pick", Ctl(f.wnd->Id()), "no entry " + std::to_string(index));
-    list->ChangeCurrentIndex(index);
-    if (field != nullptr)
-        *field = index;
+    if (index < 0 || index >= f.list->Count())
+        return Refuse(f.action, Ctl(f.wnd->Id()), "no entry " + std::to_string(index));
+    f.list->ChangeCurrentIndex(index);
+    if (f.field != nullptr)
+        *f.field = index;
     if (fireSelect)
-        box_.Fire(select);
+        box_.Fire(f.select);
     return true;
 }
 
@@ -611,25 +628,24 @@
     Found f;
     if (!Find(control, f, "pick") || !Allowed(f, "pick", false))
         return false;
-    if (f.kind != kKindCO && f.kind != kKindLB)
+    if (f.list == nullptr)
         return Refuse("pick", control, "not a list or a combo box");
     return PickAt(f, index, true);
 }
 
-// Turns the entry into an index and leaves the rest to the other pick, which finds the control
-// again and checks that it can be used. A missing entry is therefore reported before a disabled
-// control is.
+// Looks for the entry only after the checks that the other pick makes. A list that cannot be used
+// is often not filled either, and the refusal should then give the first reason, not the missing
+// entry.
 bool User::pick(Ctl control, const std::string& entry) {
     Found f;
-    if (!Find(control, f, "pick"))
-        return false;
-    if (f.kind != kKindCO && f.kind != kKindLB)
+    if (!Find(control, f, "pick") || !Allowed(f, "pick", false))
+        return false;
+    if (f.list == nullptr)
         return Refuse("pick", control, "not a list or a combo box");
-    // The cast is valid only after the kind check above, because wnd is a plain Control pointer.
-    int index = static_cast<BaseListBox*>(f.wnd)->FindString(entry.c_str(), -1);
+    int index = f.list->FindString(entry.c_str(), -1);
     if (index < 0)
         return Refuse("pick", control, "no entry " + journal::Quote(entry));
-    return pick(control, index);
+    return PickAt(f, index, true);
 }
 
 bool User::open(Ctl control, int index) {
@@ -648,13 +664,15 @@
     return true;
 }
 
+// Checks the control before the entry, as pick does. The other open then finishes the action, so
+// the rule for the select callback is written only there.
 bool User::open(Ctl control, const std::string& entry) {
     Found f;
-    if (!Find(control, f, "open"))
+    if (!Find(control, f, "open") || !Allowed(f, "open", false))
         return false;
     if (f.kind != kKindLB)
         return Refuse("open", control, "not a list box");
-    int index = box_.LB(f.index)->wnd.FindString(entry.c_str(), -1);
+    int index = f.list->FindString(entry.c_str(), -1);
     if (index < 0)
         return Refuse("open", control, "no entry " + journal::Quote(entry));
     return open(control, index);
@@ -798,18 +816,18 @@
 
 std::vector<std::string> User::entries(Ctl control) {
     Found f;
-    if (!Find(control, f, "entries") || (f.kind != kKindCO && f.kind != kKindLB))
+    if (!Find(control, f, "entries") || f.list == nullptr)
         return {};
-    return static_cast<BaseListBox*>(f.wnd)->Entries();
+    return f.list->Entries();
 }
 
 // -1 can mean that nothing is selected, that the control is of another kind, or that it was not
 // found; only the last is reported.
 int User::index(Ctl control) {
     Found f;
-    if (!Find(control, f, "index") || (f.kind != kKindCO && f.kind != kKindLB))
+    if (!Find(control, f, "index") || f.list == nullptr)
         return -1;
-    return static_cast<BaseListBox*>(f.wnd)->GetCurrentIndex();
+    return f.list->GetCurrentIndex();
 }
 
 bool User::checked(Ctl control) {
